Until the screen's first frame, the MIDI device that waits for it stores every call and later replays them all. A tune that start-up has already replaced or closed is therefore still opened, and its sound font read, for nothing. Before that frame, play, pause and rewind also answer true when no tune is open, even straight after an open that was refused. We want only the tune still open at the first frame to reach the device, followed by what was asked of it. Without an open tune, those three calls should answer false.

FirstFrameMidi exists so that the window appears before the sound device opens. Its comment gives the reason: opening a tune opens the device and makes the synthesiser read its sound font, which costs about a tenth of a second. That delay is sound and I keep it. What I question is what the class remembers while it waits and what it answers in the meantime.

At present it remembers a log. Before the frame, open, play, pause, rewind and close each push a std::function onto the vector kept, and the timer callback then runs the whole vector against the real device. The log has no notion of a tune being superseded, so a tune that was opened and then closed is still opened once the frame is out.

Take a start-up that calls open("intro", a), play(), open("menu", b), play(), where a and b are non-empty. Under the present lines kept holds four commands, and the device gets open intro, play, open menu, play. The intro tune is opened and started only to be replaced at once. Under the new lines the second open discards everything held for "intro", so the device gets open menu and play.

The answers have a related flaw. The helper run returns true for anything asked before the frame, whatever came earlier. With open("x", {}) followed by play(), the present open answers false because midi is empty, and play then answers true. The comment promises the answers of a device that takes the tune, but here there is no tune to take. Under the new lines both calls answer false and the device is left untouched.

Both problems have the same cause: the class stores calls where it should store state. MidiDevice is documented as a sequencer with one tune loaded at a time, so the state before the frame is small: either no tune, or one tune with its name, its bytes and the requests made since it was opened. An std::optional of such a struct expresses this directly, and its emptiness is exactly what play, pause and rewind need to know to answer.

I considered reducing the requests further, to a single flag that says whether the tune should be playing. The interface comment says that play starts from the beginning after open or rewind and otherwise resumes, but it does not say whether rewind also stops a tune that is playing. A flag would force me to guess. Keeping the requests in order for the surviving tune avoids the guess, because open, play, rewind still reaches the device as open, play, rewind.

The other route would be to keep the log and prune it, by clearing kept in open and close. That fixes the wasted opens but not the answers, since an empty vector cannot distinguish a freshly opened tune from no tune unless the open is also identified inside it. An opaque std::function cannot be identified that way, so the class would need a second variable to track the tune, and the two could disagree.

With the tune held separately, the remaining requests are just three parameterless members of MidiDevice that return bool. A pointer to member is enough for each of them, and std::invoke calls it virtually on the real device. This also gets rid of a std::function wrapped in a lambda that is stored in another std::function. Once the frame has been painted, a request goes straight to the device and returns the device's own answer, as it does now.

Closing needs care, because its meaning differs on the two sides of the frame. Afterwards it must reach the device. Before it, nothing has been opened on the device, so dropping the waiting tune is the whole job. A start-up that opens a tune and closes it before the frame therefore never touches the device for it, and the tune's bytes are released at once instead of staying in the log.

An open with empty bytes is the one case where I rely on an assumption. I drop the waiting tune before looking at the new bytes, so a refused open leaves nothing loaded. Today the empty open is passed on to the device after the earlier tune, and a device with a single slot probably gives up the old tune before it tries the new one. The SDL driver's open still has to be checked for this, but the reading fits an interface that holds one tune.

When the frame arrives, the state marks itself painted first, then takes the waiting tune out with std::exchange, then opens it. From that moment any call goes directly to the device, and the tune's copy is freed as soon as the function ends. If the device refuses the tune, I return without sending the requests. Now they are sent regardless, to a device that has just refused its tune, which serves no purpose. The outcome is the silence that the class comment describes, and the earlier true answers cannot be taken back.

The callback's lifetime handling stays as it is. It holds a weak pointer and does nothing if the driver has gone, and the work still runs from a zero-delay timer, so it does not run inside the paint itself. I only move the steps into a member of State, next to the data they change. The class comment has to change too, because it says that the commands are kept in order and then carried out, which is no longer true of commands for a tune that was dropped.

Callers can notice one difference in return values: play, pause and rewind before the frame answer false when no tune is open. A caller that opens a non-empty tune and then plays it gets true twice, as today. A non-empty but malformed tune is also still accepted before the frame, since only the real device can judge it, and judging it early would bring back the delay that this class avoids.

A test should pin down the calls that reach a recording device after the frame. A replaced tune must not appear, a closed tune must produce no call, and the requests for the surviving tune must arrive after its open in the order they were made. It should also check that play answers false before any open, after close and after an empty open, and true after a non-empty one. The class is internal to this source, so such a test has to go through the installed ports or wait until the class can be built with a stand-in device.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/data_folder.h"
@@ -26,9 +29,11 @@
 
 // The music waits for the screen's first frame: opening a tune opens the sound device and makes the
 // synthesiser read its sound font, which would hold the window's first appearance back by a tenth of a
-// second. Until the screen has been painted once the device's commands are kept, in order, and answered
-// as a device that takes the tune answers; then they are carried out. A tune the device refuses then
-// stays silent, as a failed tune does.
+// second. Until the screen has been painted once the device is left alone: the tune opened last is kept
+// with what was asked of it since, and the calls are answered as a device that takes the tune answers, or
+// as one without a tune when none is open. Then that tune is opened and the requests made of it are
+// carried out, in order; a tune replaced or closed before the frame never reaches the device. A tune the
+// device refuses then stays silent, as a failed tune does.
 class FirstFrameMidi final : public MidiDevice {
  public:
   explicit FirstFrameMidi(std::unique_ptr<MidiDevice> device) : state_(std::make_shared<State>()) {
@@ -36,39 +41,56 @@
     // Carried out from the event loop once the frame is out, after whatever else waited for it.
     whenScreenPainted([weak = std::weak_ptr<State>(state_)] {
       QTimer::singleShot(0, qApp, [weak] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
-        state->painted = true;
-        for (auto& command : state->kept) command(*state->device);
-        state->kept.clear();
+        if (const std::shared_ptr<State> state = weak.lock()) state->screenPainted();
       });
     });
   }
   bool open(const std::string& name, const Bytes& midi) override {
     if (state_->painted) return state_->device->open(name, midi);
-    keep([name, midi](MidiDevice& d) { d.open(name, midi); });
-    return !midi.empty();
+    // One tune at a time: the one that waited gives way, even to a tune that cannot be taken.
+    state_->waiting.reset();
+    if (midi.empty()) return false;
+    state_->waiting = Tune{name, midi, {}};
+    return true;
   }
-  bool play() override { return run([](MidiDevice& d) { return d.play(); }); }
-  bool pause() override { return run([](MidiDevice& d) { return d.pause(); }); }
-  bool rewind() override { return run([](MidiDevice& d) { return d.rewind(); }); }
+  bool play() override { return ask(&MidiDevice::play); }
+  bool pause() override { return ask(&MidiDevice::pause); }
+  bool rewind() override { return ask(&MidiDevice::rewind); }
   void close() override {
-    run([](MidiDevice& d) {
-      d.close();
-      return true;
-    });
+    if (state_->painted) {
+      state_->device->close();
+    } else {
+      // Nothing has reached the device yet: there is only the waiting tune to drop.
+      state_->waiting.reset();
+    }
   }
 
  private:
+  // What can be asked of an open tune: play, pause or rewind.
+  using Request = bool (MidiDevice::*)();
+  // The tune open before the first frame, and what was asked of it since, in order.
+  struct Tune {
+    std::string name;
+    Bytes midi;
+    std::vector<Request> requests;
+  };
   struct State {
     std::unique_ptr<MidiDevice> device;
     bool painted = false;
-    std::vector<std::function<void(MidiDevice&)>> kept;
+    std::optional<Tune> waiting;  // always empty once painted
+    // From now on the calls go to the device itself, after the tune that waited, if one still does.
+    void screenPainted() {
+      painted = true;
+      const std::optional<Tune> tune = std::exchange(waiting, std::nullopt);
+      if (!tune || !device->open(tune->name, tune->midi)) return;
+      for (const Request request : tune->requests) std::invoke(request, *device);
+    }
   };
-  void keep(std::function<void(MidiDevice&)> command) { state_->kept.push_back(std::move(command)); }
-  bool run(const std::function<bool(MidiDevice&)>& command) {
-    if (state_->painted) return command(*state_->device);
-    keep([command](MidiDevice& d) { command(d); });
+  // Passes the request to the device, or keeps it with the waiting tune; false when no tune waits.
+  bool ask(Request request) {
+    if (state_->painted) return std::invoke(request, *state_->device);
+    if (!state_->waiting) return false;
+    state_->waiting->requests.push_back(request);
     return true;
   }
   std::shared_ptr<State> state_;
